When a step of the text-field kit fails, the error report names only the routine, for example modUI.TextField.eventFilter. All fields share these routines, so nobody can tell which field failed or what the clerk was doing. The kit's own reports should also identify the field, its kind and its displayed text (shortened when very long, masked where the field masks it). For focus and key events, they should name the action too.

In addition, an Enter whose handling failed must stay with the field after the report is ignored or left. Today it is passed on and can press a dialog's default button.

The kit has four error traps: one in subTextBoxGotFocus, one in funTextBoxSetFocus, one in TextField::eventFilter and one in TextField::textChanged. Each of them gives ErrorTrap a detail function that returns a fixed string with the name of the routine. The number, description and source come from the error itself, so the detail is the only part where the kit can say what it was working on, and at present it says nothing about that.

This matters because the same code serves every attached field. A ticketing window has fields for stations, a train number and a date, and a failure in any of them gives the same detail, 例外程序 followed by modUI.TextField.eventFilter. Whoever reads the report cannot tell a failed station check from a failed focus change, nor which text was in the field at that moment.

The second weakness is in eventFilter itself. The local variable handled starts as false and is only set when filterEvent returns. If filterEvent throws and the user chooses ignore or leave, handled is still false, so the filter tells Qt that the event was not consumed. For most events that is harmless. For Enter it is not: the QLineEdit gets the key, does not keep it, and in a QDialog it reaches the default button. A clerk who ignores a failed lookup could therefore confirm the whole dialog.

I want one function, trapDetail, to build the detail for all four traps. The alternative is to extend each string in place, but then the four reports would drift apart, and each would need the same handling of a missing name or a long text. The first line keeps its present label and routine name. It now always ends in a line break, which only the funTextBoxSetFocus text has today. After it come the action when one is known, the field's object name, its kind as a number, and its text.

The kind comes from the kit attached to the field, through TextField::of, and not from a parameter. funTextBoxSetFocus receives no kind, and windows call it directly, so this keeps its signature as it is. A field without a kit has no kind line. A field without an object name has no name line, and whether each window sets object names still has to be checked; the kind and the text help even then. For the text I use displayText instead of text, so a field that masks its input stays masked in the report. Text longer than LengthMessageTextLimit, which is 200, is cut there and followed by an ellipsis, because a paste can be of any length.

The action is only known in eventFilter, where the event is at hand. A second small function, eventText, turns FocusIn, FocusOut and KeyPress into words, and for a key it adds the name that QKeySequence gives. That calls for the QKeySequence header. Other event types give an empty text and no action line.

Lifetime needs care. The line edit owns the kit, so if a failing step destroys the field, the TextField goes with it, and a detail function that reads mField through this would touch freed memory. The detail functions in eventFilter and textChanged therefore hold their own QPointer copy, as the one in subTextBoxGotFocus does; funTextBoxSetFocus already has such a pointer as a local. trapDetail accepts a null field and then reports only the routine and the action. The detail is still built only when a report is needed, so ordinary key presses do no extra formatting.

For the Enter key, I check after the trap whether a failure was reported while the event remained unhandled, and then treat Return and Enter as consumed. I leave other keys and focus events as they are. In particular, I do not hold a failed FocusOut back, because a database that stays down would then trap the clerk in the field. If a retry succeeds, filterEvent supplies the result and the extra check leaves a handled Enter alone. The check uses only the event and locals, so it is safe even when the kit is gone.

Take a field named txtStationID_Origin of kind 11 that contains "10", and suppose its lookup throws when Return is pressed. Today the detail is the single routine line, and after ignore eventFilter returns false. With the change, the routine line is followed by 按鍵 Return, txtStationID_Origin, 11 and 10, and eventFilter returns true. If the same failure happens while the focus leaves the field, the action reads 離開欄位 and the return value is still false.

A test should let a lookup throw on Enter in a dialog with a default button, answer the report with ignore, and check that the button is not clicked and that the report contains the field's name and text. A second case with a masked field should check that the typed characters do not appear in the report. Any test that compares a whole detail text for equality would need the extra lines, while one that looks for the routine's name still finds it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -116,6 +117,47 @@
     ~LeavingByKit() { sLeftByKit = saved; }
 };
 
+// What the clerk was doing when an event of a field failed; empty for events the kit does not handle.
+QString eventText(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        return QStringLiteral("進入欄位");
+    case QEvent::FocusOut:
+        return QStringLiteral("離開欄位");
+    case QEvent::KeyPress:
+        return QStringLiteral("按鍵 ") + QKeySequence(static_cast<const QKeyEvent*>(event)->key()).toString();
+    default:
+        return QString();
+    }
+}
+
+// The detail text of the kit's error reports: the routine, the action when it is known, then the
+// field's name, kind and text as displayed (a masked field stays masked). The field may be gone.
+QString trapDetail(const QString& routine, const QLineEdit* field, const QString& action = {})
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString detail = QStringLiteral("例外程序：\t") + routine + lineEnd;
+    if (!action.isEmpty()) {
+        detail += QStringLiteral("動作：\t") + action + lineEnd;
+    }
+    if (!field) {
+        return detail;
+    }
+    if (!field->objectName().isEmpty()) {
+        detail += QStringLiteral("欄位：\t") + field->objectName() + lineEnd;
+    }
+    if (const TextField* kit = TextField::of(field)) {
+        detail += QStringLiteral("類別：\t") + QString::number(int(kit->kind())) + lineEnd;
+    }
+    QString text = field->displayText();
+    if (text.size() > LengthMessageTextLimit) {
+        text = text.left(LengthMessageTextLimit) + QStringLiteral("…");
+    }
+    detail += QStringLiteral("內容：\t") + text + lineEnd;
+    return detail;
+}
+
 bool canTakeFocus(const QWidget* w)
 {
     return w && w->isEnabled() && w->isVisible();
@@ -245,7 +287,9 @@
 
 void subTextBoxGotFocus(AppContext& ctx, QLineEdit* field, FieldKind)
 {
-    ErrorTrap trap(ctx.ui(), [] { return QStringLiteral("例外程序：\tsubTextBoxGotFocus"); });
+    ErrorTrap trap(ctx.ui(), [f = QPointer<QLineEdit>(field)] {
+        return trapDetail(QStringLiteral("subTextBoxGotFocus"), f);
+    });
     trap.run([&] {
         if (field && !field->text().isEmpty()) {
             selectWhole(field);
@@ -365,7 +409,7 @@
     QPointer<QLineEdit> f = field;
     bool result = false;
     QString text;
-    ErrorTrap trap(ctx.ui(), [] { return QStringLiteral("例外程序：\tmodUI.funTextBoxSetFocus\r\n"); });
+    ErrorTrap trap(ctx.ui(), [&] { return trapDetail(QStringLiteral("modUI.funTextBoxSetFocus"), f); });
     if (!trap.run([&] { text = f->text(); })) {
         return result;
     }
@@ -456,10 +500,17 @@
         return false;
     }
     // No failure may leave an event handler: it is reported with its number, description and source,
-    // and retry handles the event again.
+    // the field and the action, and retry handles the event again.
     bool handled = false;
-    ErrorTrap trap(mCtx.ui(), [] { return QStringLiteral("例外程序：\tmodUI.TextField.eventFilter"); });
+    ErrorTrap trap(mCtx.ui(), [f = mField, event] {
+        return trapDetail(QStringLiteral("modUI.TextField.eventFilter"), f, eventText(event));
+    });
     trap.run([&] { handled = filterEvent(event); });
+    // A failed Enter stays with the field: passed on, it would press a dialog's default button.
+    if (!handled && trap.failed() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        handled = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
     return handled;
 }
 
@@ -585,7 +636,7 @@
 void TextField::textChanged()
 {
     bool sentOn = false;
-    ErrorTrap trap(mCtx.ui(), [] { return QStringLiteral("例外程序：\tsubTextBoxChange"); });
+    ErrorTrap trap(mCtx.ui(), [f = mField] { return trapDetail(QStringLiteral("subTextBoxChange"), f); });
     trap.run([&] { sentOn = subTextBoxChange(mCtx, mKind, mField, mNeighbours, mMaxLength); });
     emit changed(sentOn);
 }
